The level 1 checks that prove the room measuring works are incomplete. They accept a broken room without checking that the same room, copied but unchanged, is judged fair, or that the shipped room does not already show the fault. Only the left edge of the view is tried, a name carried twice is never tried, and the text saying why an object fails is not tested. Please close these gaps, and confirm that each shipped level is judged fair as a whole, so that the room tool and these tests can be trusted to agree.

The present test for a changed level 1 copies the assets, merges the change into the level's elements, measures the room, and then asks two things: that the `seen` predicate holds for the named element, and that `room_check::passes` is false. Both questions point the same way. They show that a broken room is reported as broken, but not that the report is caused by the change.

That matters because the test does more than apply the change. It copies a whole asset tree, writes `flat.svg` into it, parses the level file and dumps it again. If any of those steps disturbed the room, `passes` would be false for every case, and `EXPECT_FALSE(room_check::passes(r))` would hold for the wrong reason. A control is missing: the same copy and the same rewriting with no patches must still give a fair room.

To run that control through the same path, I want the copying and measuring in one function that both tests call. The body that exists already does the work, so I turn it into `measure_changed`, which takes a `Change` and fills a `LevelReport`. It returns void because the `ASSERT_TRUE(patched)` inside it only compiles in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a patch that finds no element still ends the test instead of judging an empty report.

The control is a `Change` with no patches, no name and no predicate. It expects `passes` to be true and the number of items to equal that of the shipped level 1. The item count is a cheap second check: a copy that lost a decoy might still pass the rules, but it would not be the same room.

The second half of causation is the predicate itself. After judging the changed room, I run the same `seen` on `report_of(1)`, the shipped room, and expect false. Take the goldbar case, whose predicate is `it.delta_e < 10`. If the shipped goldbar measured 4, the present lines would still accept the case, although the patch proved nothing. With the new lines that value makes the predicate true before the change, and the test fails with a message saying so. The shipped report is shared through `report_of`, so it costs at most one more measuring per process.

For cases that name an element, I also expect `room_check::failures` to be non-empty for it. `passes` speaks for the whole room, so another element spoiled by accident could make it false. Asking for the element's own failures ties the verdict to the right object. Cases with an empty name concern the level's names and clashes, so they skip this step and hand a default `Item` to the predicate, as they do today.

The `failures` function deserves direct tests too, because the measured rooms can only reach it through pixels. Its contract is that it gives an empty text when the object passes and otherwise the failed rules, comma-separated. I build an `Item` slightly above each numeric bar, with the three flags set, and break one property at a time. With the default rules, that means a `shown_fraction` of 0.51, 301 `visible_units` and a `delta_e` of 10.1 for the clean object, and 0.49, 299 and 9.9 for the broken ones.

I deliberately stay off the exact bars. The per-level rules use `EXPECT_GE`, so a value equal to the bar should pass, but the header only says that objects must clear the bars. Values a little to either side pin down the threshold closely without resting on a reading of that word.

I do not want to fix the wording of each rule, since the header promises none. What I can demand is that each single breach gives a non-empty text without a comma, and that the six texts differ. An object whose `delta_e` is 9.9 then has one failure named, and an object with all six breaches has a text with five commas. An implementation that stops at the first failed rule, or uses one text for two rules, would be caught.

The rules argument has a default, so forgetting to use it would go unnoticed. One more test raises `min_delta_e` by 1, to 11, and expects the object at 10.1 to fail. The same object passes under the defaults, so the two results together show that the bars come from the rules handed in.

The room cases also leave directions untried. Only the left edge is covered, by the star at x -512, and a bounds check with one missing side would still satisfy it. The picture's home is at 512, 308.6 on a stage of 1024 by 600, so x 512 puts the reference point on the right edge, y -308.6 on the top edge and y 291.4 on the bottom edge. I assume the star's reference point is near its middle, as the existing left-edge case implies. The top and bottom cases may also touch the HUD, which does no harm, because the predicate asks only about `in_view`.

For names, the present case covers an object that is missing, while the report also promises to list names carried twice. Renaming `decoy_clock` to `lamp` gives the room two lamps. I check that `name_problems` is not empty rather than fixing a count, because one duplicate could reasonably be described once or once per element. The level with `lamp2` is already measured rather than refused, so a duplicate should probably be measured as well, which the header's wording supports.

The clash case counts one clash but does not say which picture is involved. I add that its `look` is `objects/goldbar.svg`, the picture the patch gives to the decoy. I leave the order of `first` and `second` alone, since the struct only calls them two elements of the room.

Finally, the twenty levels are checked rule by rule in this file, while the tool probably relies on `passes`. If the two ever disagreed, for example after a rule was added to one side only, nothing would show it. A further parameterised test expects no failures for each object and a true `passes` for each level. Everything already checked stays, and the comment above the level 1 cases now states the condition in both directions.

@@ -4,10 +4,15 @@
 // wears an object's picture. Each rule runs over all twenty levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +67,75 @@
         << it.name << " is the colour of what lies around it (deltaE76)";
 }
 
+TEST_P(Fairness, TheRoomIsJudgedFairAsAWhole) {
+  for (const auto& it : objects_of(report())) EXPECT_EQ(room_check::failures(it), "") << it.name;
+  EXPECT_TRUE(room_check::passes(report()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Fairness, ::testing::Range(1, 21));
 
+// The judging itself, on an object a little above every bar, and the ways to break one
+// rule each by taking it a little below.
+Item clearing_item() {
+  Item it;
+  it.name = "lamp";
+  it.look = "objects/lamp.svg";
+  it.own_units = 2 * kRules.min_visible_units;
+  it.visible_units = kRules.min_visible_units + 1;
+  it.shown_fraction = kRules.min_shown_fraction + 0.01;
+  it.in_view = it.clear_of_hud = it.tappable = true;
+  it.delta_e = kRules.min_delta_e + 0.1;
+  return it;
+}
+
+struct Breach {
+  const char* what;
+  void (*apply)(Item&);
+};
+
+const Breach kBreaches[] = {
+    {"hidden", [](Item& it) { it.shown_fraction = kRules.min_shown_fraction - 0.01; }},
+    {"small", [](Item& it) { it.visible_units = kRules.min_visible_units - 1; }},
+    {"out of view", [](Item& it) { it.in_view = false; }},
+    {"under the HUD", [](Item& it) { it.clear_of_hud = false; }},
+    {"not tappable", [](Item& it) { it.tappable = false; }},
+    {"colour of its ground", [](Item& it) { it.delta_e = kRules.min_delta_e - 0.1; }},
+};
+
+auto commas(const std::string& s) {
+  return std::count(s.begin(), s.end(), ',');
+}
+
+TEST(RoomJudging, NamesEachBrokenRuleOnItsOwn) {
+  EXPECT_EQ(room_check::failures(clearing_item()), "");
+  std::set<std::string> named;
+  for (const auto& breach : kBreaches) {
+    Item it = clearing_item();
+    breach.apply(it);
+    const std::string why = room_check::failures(it);
+    EXPECT_NE(why, "") << breach.what;
+    EXPECT_EQ(commas(why), 0) << breach.what << ": " << why;
+    named.insert(why);
+  }
+  EXPECT_EQ(named.size(), std::size(kBreaches)) << "two rules share a name";
+}
+
+TEST(RoomJudging, NamesAllBrokenRulesTogether) {
+  Item it = clearing_item();
+  for (const auto& breach : kBreaches) breach.apply(it);
+  const std::string why = room_check::failures(it);
+  EXPECT_EQ(commas(why), std::ssize(kBreaches) - 1) << why;
+}
+
+TEST(RoomJudging, HoldsAnObjectToTheRulesGiven) {
+  room_check::Rules strict;
+  strict.min_delta_e = kRules.min_delta_e + 1;
+  EXPECT_NE(room_check::failures(clearing_item(), strict), "");
+}
+
 // The measuring itself, on level 1 changed in a copy of the assets: each change must be
-// seen by the rule it breaks, so a room that breaks a rule cannot pass unseen.
+// seen by the rule it breaks, and not without the change, so a room that breaks a rule
+// cannot pass unseen and the copying cannot pass for a broken rule.
 struct Change {
   const char* what;
   std::vector<std::pair<std::string, nlohmann::json>> patches;  // level 1 element, merged
@@ -86,8 +156,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
     R"(<rect width="32" height="32" fill="#6b4a2f"/></svg>)";
 
-TEST_P(MeasuringLevel1, SeesTheBrokenRule) {
-  const Change& change = GetParam();
+// Measures level 1 with the change's patches, in a copy of the assets of its own.
+void measure_changed(const Change& change, LevelReport& out) {
   testing_support::ScratchDir dir("fairness");
   const auto assets = dir.path() / "assets";
   std::filesystem::copy(testing::kAssets, assets, std::filesystem::copy_options::recursive);
@@ -103,11 +173,33 @@
   std::ofstream(part) << doc.dump();
 
   room_check::RoomMeasure measure(assets, BRAMBLE_EMOJI_DIR);
-  const LevelReport r = measure.measure(1);
+  out = measure.measure(1);
+}
+
+TEST(MeasuringCopy, StaysFairWhenNothingChanges) {
+  LevelReport r;
+  ASSERT_NO_FATAL_FAILURE(measure_changed(Change{"nothing", {}, "", nullptr}, r));
+  EXPECT_TRUE(room_check::passes(r));
+  EXPECT_EQ(r.items.size(), report_of(1).items.size());
+}
+
+TEST_P(MeasuringLevel1, SeesTheBrokenRule) {
+  const Change& change = GetParam();
+  LevelReport r;
+  ASSERT_NO_FATAL_FAILURE(measure_changed(change, r));
   const Item* it = item_named(r, change.name);
   ASSERT_TRUE(it || !*change.name) << change.name;
   EXPECT_TRUE(change.seen(r, it ? *it : Item{})) << change.what;
+  if (it) {
+    EXPECT_NE(room_check::failures(*it), "") << change.what;
+  }
   EXPECT_FALSE(room_check::passes(r)) << change.what;
+
+  const LevelReport& shipped = report_of(1);
+  const Item* before = item_named(shipped, change.name);
+  ASSERT_TRUE(before || !*change.name) << change.name;
+  EXPECT_FALSE(change.seen(shipped, before ? *before : Item{}))
+      << change.what << ": seen without the change";
 }
 
 nlohmann::json at(double x, double y) {
@@ -123,6 +215,18 @@
                [](const LevelReport&, const Item& it) { return it.shown_fraction < 0.5; }},
         Change{"the star half off the left edge",
                {{"star", at(-512, -19.6)}},
+               "star",
+               [](const LevelReport&, const Item& it) { return !it.in_view; }},
+        Change{"the star half off the right edge",
+               {{"star", at(512, -19.6)}},
+               "star",
+               [](const LevelReport&, const Item& it) { return !it.in_view; }},
+        Change{"the star half off the top edge",
+               {{"star", at(0, -308.6)}},
+               "star",
+               [](const LevelReport&, const Item& it) { return !it.in_view; }},
+        Change{"the star half off the bottom edge",
+               {{"star", at(0, 291.4)}},
                "star",
                [](const LevelReport&, const Item& it) { return !it.in_view; }},
         Change{"the horseshoe under the buttons",
@@ -145,7 +249,13 @@
         Change{"a decoy in the goldbar's picture",
                {{"decoy_clock", {{"look", "objects/goldbar.svg"}}}},
                "",
-               [](const LevelReport& r, const Item&) { return r.clashes.size() == 1; }},
+               [](const LevelReport& r, const Item&) {
+                 return r.clashes.size() == 1 && r.clashes[0].look == "objects/goldbar.svg";
+               }},
+        Change{"a decoy under the name of the lamp",
+               {{"decoy_clock", {{"name", "lamp"}}}},
+               "",
+               [](const LevelReport& r, const Item&) { return !r.name_problems.empty(); }},
         Change{"the lamp under another name",
                {{"lamp", {{"name", "lamp2"}}}},
                "",
